The raw test client cannot read an answer whose body is sent with `Transfer-Encoding: chunked`. `readAnswer` returns such an answer with an empty body, or with raw chunk framing as its body if a Content-Length is present as well, and the leftover chunks are then mistaken for the next answer on the connection. `readAnswer` should return the joined chunk data as the body and leave a following pipelined answer intact. Malformed chunk framing should give no answer, with the bytes still available through `received()`. Answers without chunked encoding, and answers to HEAD, must read as they do today.

`readAnswer` knows a single way to find the end of a body. It takes the Content-Length value from the head, uses 0 when that header is absent or the answer belongs to a HEAD request, waits until that many bytes follow the head, and cuts them out of `buffer_`. HTTP/1.1 has a second framing, in which the body arrives as chunks that each carry their own size, and the present lines do not look for it.

The result is worse than a missing body. Take the answer "HTTP/1.1 200 OK", a `Transfer-Encoding: chunked` header, a blank line, and then the chunk "5", "hello", "0" and an empty line. The head is 43 bytes long, so `headEnd` is 43. `length` is empty, `bodyBytes` is 0, and the method returns status 200 with an empty body after erasing 47 bytes.

The 15 bytes of chunk framing stay at the front of `buffer_`. They end in an empty line, so the next call takes them for a complete head: `head` becomes "5", "hello" and "0" on three lines, and `status` stays 0 because the text does not start with "HTTP/1.1 ". A test that pipelines requests would therefore fail on its second answer, although the fault lies in how the client read the first one.

With the new lines, the same input is recognised as chunked before Content-Length is considered. The parser starts at offset 47, reads the size 5, takes the five data bytes from offset 50, checks the line break after them, and continues at 57. There it finds the zero size and then the empty line, and it stops at offset 62. The body is "hello", and exactly 62 bytes are erased, so a pipelined answer begins at the front of `buffer_` as it should.

I put the parsing into a small class in the unnamed namespace, `ChunkedBody`, because it needs state that survives between reads. The peer may send a few bytes at a time, and a chunk can be split anywhere, even inside its size line. The class remembers the offset of the first byte it has not dealt with, so each call to `advance` continues there and does not decode the earlier chunks again. It works on offsets and not on pointers, because `buffer_` may reallocate whenever it grows.

A simpler idea is to wait for the text "0", line break, line break and treat that as the end. That is wrong, since chunk data may contain those very bytes, and a trailer field may stand between the zero size and the closing empty line. Only following the sizes gives the true end. Erasing from `buffer_` chunk by chunk would also work, but then an answer that never completes would already have lost its head and part of its body. I prefer to remove bytes only once the whole answer is there, which is what the Content-Length path does too.

The decision whether an answer is chunked rests on the last coding in the Transfer-Encoding value, because that one determines the framing. "chunked" and "gzip, chunked" both qualify, and the comparison uses `sameNoCase`, so "Chunked" qualifies as well. For "gzip, chunked" the client removes only the chunk framing and returns the data still compressed. A value that does not end in chunked falls through to the Content-Length path and behaves as before.

After a comma there is usually a space, and `header` already has a loop that drops leading spaces from a value. I move that loop into `withoutLeadingSpaces` and use it in both places. The values that `header` returns do not change, because the helper removes the same characters under the same condition.

If an answer carries both headers, the chunks win, as HTTP/1.1 prescribes. Today such an answer is cut by its Content-Length, so the body would contain raw size lines. An answer to HEAD is excluded from the chunked branch by `toHead`, since it may announce chunks that are never sent. It then reaches the old lines with `bodyBytes` equal to 0.

Size lines are parsed strictly. The hexadecimal digits run up to the end of the line or up to a semicolon, after which an extension may follow and is ignored. "1a" and "1a;name=value" both mean 26. An empty line, "0x5", "-5" or a number too large for `std::size_t` makes the framing malformed. A test client should not be lenient here, because tolerating a badly formed size would hide a server fault.

The test for whether a chunk has arrived needs some care with very large sizes. Adding 2 to a size close to the maximum would wrap around, so I compare the other way: at least two bytes must have arrived, and the arrived count minus 2 must reach the size. Once they are there, the two bytes after the data must be a line break. If they are not, the declared size does not match the data, and the answer is malformed.

For a malformed answer `readAnswer` returns `nullopt` at once, because waiting for more bytes cannot repair the framing. Nothing is erased in that case, so `received()` still shows the head and the faulty chunks, which helps when a test fails. While the framing is merely incomplete, the loop calls `readSome(left())` exactly as the Content-Length wait does. The chunked body thus shares the same time budget, and a time-out or a closed connection ends in `nullopt` as well.

Trailer fields after the last chunk are read past and dropped. I do not append them to `head`, because a test could then no longer tell a real header from a trailer. The signatures of `readAnswer` and `header` stay as they are, and the tests that read answers by Content-Length or wait for an interim answer take the old path. The declaration's comment mentions only Content-Length; it remains correct for those answers, so I leave the header file alone.

A test of this behaviour should use a small listening socket that writes fixed bytes, since the server probably does not chunk every kind of answer. It should pin down the "hello" case followed by a second answer in the same write, the same bytes sent one at a time, an extension and a trailer field, and a chunk whose data is longer than its size. The last case should return `nullopt` and leave the bytes in `received()`. An answer to HEAD that announces chunks should return at once with an empty body.

@@ -3,7 +3,8 @@
  * incoming stream. readSome does the receiving for both waiting methods and appends to buffer_;
  * readAnswer then removes one whole answer from the front, so the bytes of a following pipelined
  * answer stay for the next call. closed_ marks the end of the stream, while what arrived before it
- * stays in buffer_.
+ * stays in buffer_. A body is framed either by Content-Length or by chunks; ChunkedBody joins the
+ * latter, and in both cases nothing leaves buffer_ before the answer is whole.
  */
 #include "tests/server/raw_client.h"
 
@@ -16,9 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace servertest {
 namespace {
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads b as far as a reaches.
@@ -27,6 +37,73 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". The last
+// one alone tells how the body is framed.
+bool endsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return sameNoCase(withoutLeadingSpaces(codings), "chunked");
+}
+
+// The size in front of a chunk: 26 for "1a" and also for "1a;name=value", since an extension may
+// follow the digits. nullopt when the line does not have this form.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body apart while its bytes are still arriving. next_ is the offset of the first
+// byte not yet dealt with, so a call with a longer buffer goes on where the last one stopped.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kWhole, kMalformed };
+
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // buffer holds the bytes of the earlier calls, unchanged, and whatever came after them.
+  State advance(std::string_view buffer) {
+    while (true) {
+      const std::size_t lineEnd = buffer.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return State::kIncomplete;
+      const std::string_view line = buffer.substr(next_, lineEnd - next_);
+      const std::size_t afterLine = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields are read past and dropped; the empty line ends the body.
+        next_ = afterLine;
+        if (line.empty()) return State::kWhole;
+        continue;
+      }
+      const auto size = chunkSize(line);
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        inTrailer_ = true;
+        next_ = afterLine;
+        continue;
+      }
+      // The data and its line break must be there. Adding 2 to a huge size could wrap around, so
+      // the 2 is taken from the other side.
+      const std::size_t arrived = buffer.size() - afterLine;
+      if (arrived < 2 || arrived - 2 < *size) return State::kIncomplete;
+      if (buffer.substr(afterLine + *size, 2) != "\r\n") return State::kMalformed;
+      data_.append(buffer.substr(afterLine, *size));
+      next_ = afterLine + *size + 2;
+    }
+  }
+
+  // Both are meant for after kWhole: the joined data, and the offset just behind the body.
+  std::string takeData() { return std::move(data_); }
+  [[nodiscard]] std::size_t end() const { return next_; }
+
+ private:
+  std::size_t next_;
+  bool inTrailer_ = false;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -41,9 +118,7 @@
                                 (end == std::string::npos ? head.size() : end) - start - 2);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && sameNoCase(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return std::string(value);
+      return std::string(withoutLeadingSpaces(line.substr(colon + 1)));
     }
     start = end;
   }
@@ -118,14 +193,29 @@
   const auto headEnd = buffer_.find("\r\n\r\n");
   answer.head = buffer_.substr(0, headEnd);
   if (answer.head.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(answer.head.c_str() + 9);
+  const std::size_t bodyStart = headEnd + 4;
+  // Chunks outrank a Content-Length. An answer to HEAD may announce them but sends none.
+  if (!toHead && endsInChunked(answer.header("Transfer-Encoding"))) {
+    ChunkedBody chunks(bodyStart);
+    auto state = chunks.advance(buffer_);
+    while (state == ChunkedBody::State::kIncomplete) {
+      if (!readSome(left())) return std::nullopt;
+      state = chunks.advance(buffer_);
+    }
+    // The bytes stay in buffer_, so received() shows what was wrong with them.
+    if (state == ChunkedBody::State::kMalformed) return std::nullopt;
+    answer.body = chunks.takeData();
+    buffer_.erase(0, chunks.end());
+    return answer;
+  }
   const std::string length = answer.header("Content-Length");
   // An answer to HEAD may carry the Content-Length of a body that is not sent.
   const std::size_t bodyBytes = length.empty() || toHead ? 0 : std::stoul(length);
   // With a head of 40 bytes and a length of 5, 40 + 4 + 5 = 49 bytes must be there.
-  while (buffer_.size() < headEnd + 4 + bodyBytes)
+  while (buffer_.size() < bodyStart + bodyBytes)
     if (!readSome(left())) return std::nullopt;
-  answer.body = buffer_.substr(headEnd + 4, bodyBytes);
-  buffer_.erase(0, headEnd + 4 + bodyBytes);
+  answer.body = buffer_.substr(bodyStart, bodyBytes);
+  buffer_.erase(0, bodyStart + bodyBytes);
   return answer;
 }
 
